When a play script line is refused, the message on stderr often does not say what is wrong. A misspelled setting and a known setting with wrong words get the same fixed sentence, which omits "folder" and "name". A refused "wait" gives one sentence for a bad checkpoint and a bad frame limit, and its list lacks layout, marker and lines-seen. A wrong argument count gives no numbers, and a single line read during a run does not report an unclosed quote. Messages should name the actual fault and what is accepted, including for settings after the first frame. Which scripts are accepted must not change.

The parser already knows why it refuses a line, but it discards most of that knowledge before printing anything. `ReadSetting` and `ReadWait` both return a `bool`, so their callers can only print one sentence that covers every way to fail. Whoever writes the script then has to work out which of those ways applies.

The settings show this best. `ReadSetting` is a chain of `if` statements, and a line that matches none of them ends at `return false`. An unknown first word and a known word with the wrong words after it arrive there alike. `Parse` then prints a fixed sentence naming "start", "save", "realtime", "stages damaged", "layout damaged", "gamepad" and "roomservice". The chain also accepts `folder read-only` and `name`, and the sentence mentions neither. The list is kept by hand, apart from the code that accepts the lines, so nothing keeps the two in step.

Take `folder readonly` before the first frame. Today it fails the comparison with "read-only", falls through the chain and produces the fixed sentence, which does not contain the word "folder" at all. The reader could fairly conclude that no such setting exists. The useful answer is that "folder" is written `folder read-only`, and that is what the new message says.

I could keep the chain and put a better message in each branch, but then every form would exist twice, once as a condition and once as text. The commands in this parser are already rows of a table, so I give the settings one too. Each row of `kSettings` holds the first word, the fixed second word if there is one, the limits on the word count, whether the last word must be non-empty, the form as messages show it, and a small function that stores the result. A setting with two forms, such as `roomservice` or `gamepad`, simply has two rows.

With that table, `ReadSetting` walks the rows once. It applies the first one that fits and returns an empty string, which is the convention `ReadFrameLine` already uses for the result of an argument check. Along the way it collects all the forms, and separately the forms that share the line's first word. If the second list is not empty, the setting is known and its words are wrong, so the message shows just those forms. Otherwise the message shows them all. For `gamepad wireless` the result is `"gamepad" is written: gamepad recorder, gamepad virtual`.

The conditions have to carry over exactly, because the accepted scripts must stay the same. `start` needs at least two words and has no upper limit, which I express with `SIZE_MAX`. `layout damaged` and `name` refuse an empty last word, while `save` and `start` do not test for one, so only the first two rows set `needsText`. The fixed second word is compared only after the lower limit has passed, and each row with a fixed word requires at least two words, so the index is safe. A repeated `start` still replaces the earlier scene and its arguments, and each `layout damaged` line still appends a file.

A setting that comes after a frame-stamped line is a separate fault. Today the `||` in `Parse` skips `ReadSetting` in that case and prints the same long sentence. The guard itself matters, since a setting must not change under lines already checked against it. I keep it, but the message becomes short: a frame number was expected, as settings come before the first frame. It would be misleading to show the forms there, because a correctly written `realtime` is refused at that point too.

`ReadWait` gets the same treatment by returning the problem as a string. Its first fault is a missing checkpoint, or a word that is not a checkpoint able to wait. The present sentence lists ten names by hand, and I believe layout, marker and lines-seen are also marked in the command table as able to wait. Building the list from the rows whose `waits` is true settles the matter whatever the table holds. I keep the opening words `"wait" takes a checkpoint` and add the refused word after the list when there is one.

The second fault is the frame limit. The present code removes the last word, then tests `value_or(0) > 0` at the end, by which time the offending word is gone. I move the test to just before `pop_back`, so the message can quote it. For `5 wait text Hello 0`, the word 0 lies past the one word that "text" takes, so it is the limit and parses to 0. Today that yields the sentence about checkpoints, although "text" is a perfectly good one. Under the new lines it says that "wait" takes the most frames to wait, 1 or more, after the arguments of "text", and not "0".

Moving the test does not change what passes. If no limit is written, `waitFrames` keeps `kDefaultWaitFrames`, which is 1800 and therefore always passed the final comparison anyway. If a limit is written, `value_or(0) < 1` refuses exactly what `value_or(0) > 0` failed to accept: a word that is no count, and zero.

The argument count in `ReadFrameLine` needs no new knowledge, because `minWords` and `maxWords` are in hand at the point of failure. I keep the phrase "wrong number of arguments for" and append the limits and the number given. A command whose limits are both 2, given one word, ends in `takes 2, not 1`; one with limits 1 and 2, given three, ends in `takes 1 to 2, not 3`. For a "wait" line, a valid limit and a "pressing" pair have already been taken off, so the number concerns the checkpoint's own arguments.

`ReadLine` reads lines made while the game runs, and the walk tool passes it text that it has put together itself. It currently folds an unclosed quote into "expected a frame number and a command", even when the text begins with a valid frame. For `4 type "abc` that points at the wrong thing. I separate this case and use the same text as `Parse`, held in one constant so that the two cannot drift apart. An empty text and a missing frame keep the message they have, and the test of the first word still stands in front of `ReadFrameLine`, which dereferences that frame unchecked.

The public functions keep their signatures and still return nothing for a refused line, so code that tests only for a value is unaffected. The texts on stderr do change, and any test that compares them whole has to be checked. That is one more reason to keep the familiar opening phrases where they still fit.

Tests should pin down both sides. Each setting form should still parse and set its field, including `save` with an empty quoted word and both forms of `roomservice`, while `name` with an empty word stays refused. Captured stderr should show the proper form for `folder readonly`, the full list for an unknown word, and the short message for a late `realtime`. For "wait", one test with an unknown checkpoint and one with a limit of 0 should see different messages, and `ReadLine` should report the open quote.

@@ -1,8 +1,9 @@
 /*
  * Turns play script text into a Script: settings from the lines before the first frame, then one
  * Line for each frame-stamped command. Parse splits each text line into words and passes them to
- * ReadSetting or ReadFrameLine. The latter unfolds "wait", finds the command's row in kCommands,
- * and checks the word count and then the arguments. Reading stops at the first bad line with a
+ * ReadSetting or ReadFrameLine. The former matches them against the forms in kSettings. The latter
+ * unfolds "wait", finds the command's row in kCommands, and checks the word count and then the
+ * arguments. What a message lists comes from these tables. Reading stops at the first bad line with a
  * message on stderr, so a returned Script holds only lines whose row is set. During the run, Give
  * and Look call the handler that row names, and IsCheck tells which of the two applies.
  */
@@ -31,6 +32,16 @@
         return std::nullopt;
     }
     return std::stoll(word);
+}
+
+// Shared by Parse and ReadLine.
+constexpr const char* kOpenQuote = "a quoted text is not closed";
+
+// Builds the lists in messages, with a comma between the items.
+void AddToList(std::string& list, const char* item)
+{
+    list += list.empty() ? "" : ", ";
+    list += item;
 }
 
 bool IsOneOf(const std::string& word, std::initializer_list<const char*> choices)
@@ -249,65 +260,90 @@
     return words;
 }
 
-// The header lines, before the first frame-stamped line.
-bool ReadSetting(const std::vector<std::string>& words, Script& script)
-{
-    // A repeated "start" replaces the earlier scene and its arguments, whereas each "layout
-    // damaged" line adds one more file to the list.
-    if (words.size() >= 2 && words[0] == "start") {
-        script.firstScene = words[1];
-        script.firstSceneArguments.assign(words.begin() + 2, words.end());
-        return true;
-    }
-    if (words.size() == 1 && words[0] == "realtime") {
-        script.realTime = true;
-        return true;
-    }
-    if (words.size() == 2 && words[0] == "stages" && words[1] == "damaged") {
-        script.damagedStages = true;
-        return true;
-    }
-    if (words.size() == 3 && words[0] == "layout" && words[1] == "damaged" && !words[2].empty()) {
-        script.damagedLayouts.push_back(words[2]);
-        return true;
-    }
-    if (words.size() == 2 && words[0] == "folder" && words[1] == "read-only") {
-        script.readOnlyFolder = true;
-        return true;
-    }
-    if (words.size() == 1 && words[0] == "roomservice") {
-        script.roomService = true;
-        return true;
-    }
-    if (words.size() == 2 && words[0] == "roomservice" && words[1] == "none") {
-        script.unreachableRooms = true;
-        return true;
-    }
-    if (words.size() == 2 && words[0] == "save") {
-        script.saveFixture = words[1];
-        return true;
-    }
-    if (words.size() == 2 && words[0] == "name" && !words[1].empty()) {
-        script.playerName = words[1];
-        return true;
-    }
-    if (words.size() == 2 && words[0] == "gamepad" && (words[1] == "recorder" || words[1] == "virtual")) {
-        script.gamepad = words[1] == "virtual" ? GamepadKind::Virtual : GamepadKind::Recorder;
-        return true;
-    }
-    // An unknown setting and a known one with the wrong words end here alike, and Parse reports
-    // both with one message.
-    return false;
+using Words = std::vector<std::string>;
+
+// One row of the settings table: a form that a line before the first frame may take. A setting
+// with several forms has a row for each.
+struct Setting {
+    const char* name;
+    const char* choice;  // the second word where the form fixes it (minWords is then 2 or more), or null
+    // Both limits count every word of the line, the name included.
+    size_t minWords;
+    size_t maxWords;
+    bool needsText;    // the last word may not be empty
+    const char* form;  // as messages show it
+    void (*apply)(const Words& words, Script& script);
+};
+
+// A repeated "start" replaces the earlier scene and its arguments, whereas each "layout damaged"
+// line adds one more file to the list.
+constexpr Setting kSettings[] = {
+    {"start", nullptr, 2, SIZE_MAX, false, "start SCENE [ARGUMENTS...]",
+     [](const Words& words, Script& script) {
+         script.firstScene = words[1];
+         script.firstSceneArguments.assign(words.begin() + 2, words.end());
+     }},
+    {"realtime", nullptr, 1, 1, false, "realtime", [](const Words&, Script& script) { script.realTime = true; }},
+    {"stages", "damaged", 2, 2, false, "stages damaged",
+     [](const Words&, Script& script) { script.damagedStages = true; }},
+    {"layout", "damaged", 3, 3, true, "layout damaged FILE",
+     [](const Words& words, Script& script) { script.damagedLayouts.push_back(words[2]); }},
+    {"folder", "read-only", 2, 2, false, "folder read-only",
+     [](const Words&, Script& script) { script.readOnlyFolder = true; }},
+    {"roomservice", nullptr, 1, 1, false, "roomservice",
+     [](const Words&, Script& script) { script.roomService = true; }},
+    {"roomservice", "none", 2, 2, false, "roomservice none",
+     [](const Words&, Script& script) { script.unreachableRooms = true; }},
+    {"save", nullptr, 2, 2, false, "save FIXTURE",
+     [](const Words& words, Script& script) { script.saveFixture = words[1]; }},
+    {"name", nullptr, 2, 2, true, "name NAME",
+     [](const Words& words, Script& script) { script.playerName = words[1]; }},
+    {"gamepad", "recorder", 2, 2, false, "gamepad recorder",
+     [](const Words&, Script& script) { script.gamepad = GamepadKind::Recorder; }},
+    {"gamepad", "virtual", 2, 2, false, "gamepad virtual",
+     [](const Words&, Script& script) { script.gamepad = GamepadKind::Virtual; }},
+};
+
+// Reads a line before the first frame-stamped one into `script`; what is wrong with it, or empty.
+std::string ReadSetting(const Words& words, Script& script)
+{
+    std::string ownForms;  // of the setting that the first word names
+    std::string allForms;
+    for (const auto& setting : kSettings) {
+        AddToList(allForms, setting.form);
+        if (words[0] != setting.name) {
+            continue;
+        }
+        // The limits come first, as they make words[1] safe to read.
+        if (words.size() >= setting.minWords && words.size() <= setting.maxWords &&
+            (setting.choice == nullptr || words[1] == setting.choice) &&
+            !(setting.needsText && words.back().empty())) {
+            setting.apply(words, script);
+            return {};
+        }
+        AddToList(ownForms, setting.form);
+    }
+    if (!ownForms.empty()) {
+        return "\"" + words[0] + "\" is written: " + ownForms;
+    }
+    return "expected a frame number, or before the first frame one of: " + allForms;
 }
 
 // "wait CHECK WORDS... [FRAMES] [pressing INPUT]" becomes the checkpoint with its frame limit and
-// input; false when the checkpoint cannot wait or the limit is not a frame count. A limit is a
+// input; the result is what is wrong with the checkpoint or the limit, or empty. A limit is a
 // word past the most the checkpoint takes, so a text that looks like a number stays a text.
-bool ReadWait(Line& line)
+std::string ReadWait(Line& line)
 {
     const auto* check = line.words.empty() ? nullptr : FindCommand(line.words[0]);
     if (check == nullptr || !check->waits) {
-        return false;
+        std::string checkpoints;
+        for (const auto& command : kCommands) {
+            if (command.waits) {
+                AddToList(checkpoints, command.name);
+            }
+        }
+        return "\"wait\" takes a checkpoint (" + checkpoints + ")" +
+               (line.words.empty() ? std::string() : ", not \"" + line.words[0] + "\"");
     }
     // From here on the line bears the checkpoint's name, so ReadFrameLine finds the checkpoint's
     // row and applies its word count and argument check.
@@ -324,10 +360,14 @@
     // default limit. "saved" takes up to three words, so its limit can only be the fourth.
     if (line.words.size() == check->maxWords + 1) {
         line.waitFrames = ParseFrame(line.words.back());
+        // A limit that is no number and a limit of 0 both fail here.
+        if (line.waitFrames.value_or(0) < 1) {
+            return "\"wait\" takes the most frames to wait (1 or more) after the arguments of \"" + line.command +
+                   "\", not \"" + line.words.back() + "\"";
+        }
         line.words.pop_back();
     }
-    // A limit that is no number and a limit of 0 both fail here.
-    return line.waitFrames.value_or(0) > 0;
+    return {};
 }
 
 // A frame-stamped line (its first word a frame) read into a line of `script`, which checks
@@ -346,9 +386,10 @@
     // The values follow the order of Line's members, so a member added or moved there must be
     // matched here. `row` stays null until the command is found.
     Line line{number, frame, words[1], {words.begin() + 2, words.end()}, std::nullopt, {}};
-    if (line.command == "wait" && !ReadWait(line)) {
-        return "\"wait\" takes a checkpoint (scene, text, no-text, picture, no-picture, sound, count, closed, "
-               "no-file or saved) and its arguments, then optionally the most frames to wait (1 or more)";
+    if (line.command == "wait") {
+        if (auto problem = ReadWait(line); !problem.empty()) {
+            return problem;
+        }
     }
     const auto* command = FindCommand(line.command);
     if (command == nullptr) {
@@ -356,7 +397,11 @@
     }
     // Has to come before the argument check, which indexes the words freely.
     if (line.words.size() < command->minWords || line.words.size() > command->maxWords) {
-        return "wrong number of arguments for \"" + line.command + "\"";
+        const std::string most = std::to_string(command->maxWords);
+        const std::string limits =
+            command->minWords == command->maxWords ? most : std::to_string(command->minWords) + " to " + most;
+        return "wrong number of arguments for \"" + line.command + "\": takes " + limits + ", not " +
+               std::to_string(line.words.size());
     }
     line.row = command;
     if (auto problem = command->arguments ? command->arguments(line, script) : ""; !problem.empty()) {
@@ -421,7 +466,7 @@
         ++number;
         const auto words = SplitWords(raw);
         if (!words) {
-            return fail("a quoted text is not closed");
+            return fail(kOpenQuote);
         }
         // Only a first word that starts with '#' makes a comment; later in a line '#' is ordinary
         // text.
@@ -429,12 +474,13 @@
             continue;
         }
         if (!ParseFrame((*words)[0])) {
-            // Once a frame-stamped line is in, the || keeps ReadSetting from being called, so no
-            // setting can change under lines already checked against it.
-            if (!script.lines.empty() || !ReadSetting(*words, script)) {
-                return fail(
-                    "expected a frame number, or a \"start\", \"save\", \"realtime\", \"stages damaged\", \"layout "
-                    "damaged\", \"gamepad\" or \"roomservice\" line before the first frame");
+            // Once a frame-stamped line is in, ReadSetting is no longer called, so no setting can
+            // change under lines already checked against it.
+            const auto problem = script.lines.empty()
+                                     ? ReadSetting(*words, script)
+                                     : std::string("expected a frame number, as settings come before the first frame");
+            if (!problem.empty()) {
+                return fail(problem);
             }
             continue;
         }
@@ -454,11 +500,14 @@
     // quote the text instead.
     const int number = static_cast<int>(lines.size()) + 1;
     const auto words = SplitWords(text);
-    // The conditions guard ReadFrameLine's unchecked use of the first word. An unclosed quote, an
-    // empty text and a missing frame share one message.
-    auto line = words && !words->empty() && ParseFrame((*words)[0])
-                    ? ReadFrameLine(*words, number, *this)
-                    : std::variant<Line, std::string>("expected a frame number and a command");
+    // An empty text and a missing frame share this message.
+    std::variant<Line, std::string> line = "expected a frame number and a command";
+    if (!words) {
+        line = kOpenQuote;
+    } else if (!words->empty() && ParseFrame((*words)[0])) {
+        // The conditions guard ReadFrameLine's unchecked use of the first word.
+        line = ReadFrameLine(*words, number, *this);
+    }
     if (const auto* problem = std::get_if<std::string>(&line)) {
         std::fprintf(stderr, "playscript: %s: \"%s\": %s\n", path.c_str(), text.c_str(), problem->c_str());
         return std::nullopt;
